The deep-link service accepts only a single desktop entry in its settings. An application that describes several desktop entries, each with its own schemes, cannot list them under "desktop": start throws instead of reading them. Accept a list of entries there and collect the schemes of them all in order, naming a scheme shared by several entries once. Settings with a single entry must keep giving what they give today.

DeepLinkService::start returns early when the settings are no object or have no "desktop" key. Otherwise it calls value("schemes", json::array()) directly on settings["desktop"]. In nlohmann::json, value() with a key works only on an object and throws a type error on anything else, so a "desktop" that is an array fails before any scheme is read. The inner "schemes" value is already flexible, because it may be one string or an array of strings. The same flexibility is missing one level higher, and that is where an application with several desktop entries needs it.

The rule for reading one entry is worth keeping in a single place, so I move it into a file-local function, append_schemes, which takes an entry and the vector to fill. When "desktop" is not an array, start passes it and schemes_ straight to that function. When it is an array, start goes through its elements. I could instead wrap a single entry in a one-element array and always loop, but then the duplicate check and the skipping of non-objects would also apply to the single form, which would change its results. Two short branches avoid that.

With {"desktop": {"schemes": ["a", "b"]}}, both the present lines and the new ones give "a", "b". With {"desktop": [{"schemes": ["a", "b"]}, {"schemes": "b"}, {"schemes": ["c"]}]}, the present lines throw at value(), while the new ones give "a", "b", "c". The second "b" is dropped because callers go through schemes() as a plain list, and one test already loops over it, so a repeated scheme would only mean repeated work for them. The comparison is exact: "A" and "a" from two entries both stay, since the strings are stored as written today and I don't want to start normalising them here.

An element of the list that is not an object is skipped, in line with how a non-string inside "schemes" is already passed over. An object without "schemes" contributes nothing, thanks to the empty-array default, and an empty list leaves schemes_ as it was. A "desktop" that is neither an object nor an array, such as a number, still reaches value() and still throws, because accepting such settings is not part of this need. A repeated scheme inside the single-entry form also stays repeated, as it is now. The lock is taken at the top of start and covers both branches, so access to schemes_ needs no further care. The duplicate check uses std::find, which calls for the <algorithm> header.

A test should start the service with a list of entries that mixes the string and array forms, repeats one scheme and includes a non-object element, then compare schemes() with the exact expected vector, order included. A second case should keep the single entry covered in both its string and array forms. The existing test that compares schemes() with a one-element vector should pass unchanged, probably through the single-entry branch, though the shape of its settings still has to be checked.

@@ -8,9 +8,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace framework {
+
+namespace {
+
+// Adds the "schemes" of one desktop entry to `out`: a single text or a list of texts. List
+// elements that are no texts are skipped, and an entry without "schemes" adds nothing.
+void append_schemes(const json& entry, std::vector<std::string>& out) {
+    const json& schemes = entry.value("schemes", json::array());
+    if (schemes.is_string()) out.push_back(schemes.get<std::string>());
+    else if (schemes.is_array())
+        for (const auto& s : schemes)
+            if (s.is_string()) out.push_back(s.get<std::string>());
+}
+
+}  // namespace
 
 LaunchArgs LaunchArgs::of_process(int argc, char** argv) {
     LaunchArgs launch;
@@ -50,11 +65,20 @@
 void DeepLinkService::start(App&, const json& settings) {
     std::lock_guard lock(mutex_);
     if (!settings.is_object() || !settings.contains("desktop")) return;
-    const json& schemes = settings["desktop"].value("schemes", json::array());
-    if (schemes.is_string()) schemes_.push_back(schemes.get<std::string>());
-    else if (schemes.is_array())
-        for (const auto& s : schemes)
-            if (s.is_string()) schemes_.push_back(s.get<std::string>());
+    const json& desktop = settings["desktop"];
+    if (!desktop.is_array()) {
+        append_schemes(desktop, schemes_);
+        return;
+    }
+    // With a list of entries, a scheme that several of them name is kept once, at its first place.
+    for (const auto& entry : desktop) {
+        if (!entry.is_object()) continue;
+        std::vector<std::string> found;
+        append_schemes(entry, found);
+        for (auto& scheme : found)
+            if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end())
+                schemes_.push_back(std::move(scheme));
+    }
 }
 
 std::map<std::string, ServiceCommand> DeepLinkService::commands() {
